The About window tests repeat the same details in many places. Each button click spells out the control lookup and the mouse button, the log box is looked up by its control name in several tests, and both the dated log path and the sample log line are written out more than once. A changed control name or sample line therefore means hunting through the tests, and the repetition hides what each one checks. Please have these details stated in one place, with the same checks, expected values and order of actions as today.

The tests check simple things: what the window shows, what saving writes, what a failed save leaves, and what clearing empties. The statements that do this are mostly lookup code. Five clicks each combine QTest::mouseClick, a test::Find for a QPushButton and Qt::LeftButton. The box Text1 is found by its type and name in four places, and three labels are read through the same kind of lookup. The part that differs from one statement to the next, such as Command2 or Command4, sits in the middle of a long line.

The data is repeated as well. The line "10:00:00 a.jpg 保存完成" is appended in init() and written out again in three expectations: the box's text, the saved file's bytes and the run log's text after a save. If I changed the sample in init() alone, those three comparisons would fail, although the window would still be correct. The path built from ProgramFolder() and "/12_7.log" also appears twice, once where the save test reads the file and once where the failure test puts a folder in its way.

The path duplication deserves the most care, because the two uses must agree. The failure test only means something if the folder it creates has exactly the name that the window tries to write. With a single definition, the name that blocks the save and the name that the successful save is checked against cannot drift apart.

I put small static functions beside Open(), in the private section and outside the slots, so QtTest does not treat them as test functions. LogBox returns the text box, LabelText returns a label's text, and ClickButton clicks a named button. DatedLogPath and LogLine hold the path and the sample line. ClickButton uses test::Click, which the support header already provides and which performs QTest::mouseClick with Qt::LeftButton. The event sent to the button is therefore the same one as now.

I considered keeping the window in a member that init() opens, which would shorten the calls further. That does not suit these tests. The failure test creates its folder before it opens the window, and the clear test opens a second window named again while the first one still exists. Passing the window as an argument handles w and again alike, and each test keeps control over when its window opens.

The line ends need attention, because they are part of what is being tested. The box shows the sample followed by "\n", the run log holds it followed by "\r\n", and the saved file continues with "\r\ntyped\r\n". A function that added a line end by itself would hide that difference. LogLine therefore takes the text that follows the sample, and each expectation still states its own ending. In init() the argument is left out, because AppendLine adds the CR LF itself.

The save test shows that the values are unchanged. Today the expected bytes are the UTF-8 form of the literal "10:00:00 a.jpg 保存完成\r\ntyped\r\n". With LogLine, the sample is joined to "\r\ntyped\r\n", which gives the same string before toUtf8() is called. For the box in the first test, LogLine with "\n" gives "10:00:00 a.jpg 保存完成\n", again the text compared today. The expectation "later\n" in the clear test stays a plain literal, because it belongs to a different line that is used only there.

The path has to be computed on each call rather than stored once. init() replaces the temporary program folder before every test, and OSTRELAY_HOME follows that folder, so a cached value would point into a folder of an earlier test. DatedLogPath calls ProgramFolder() every time, and the save test still keeps the result in its local path for the file and message checks. The "12_7" part follows from the fixed clock, which always says 2026/12/7.

A wrong control name behaves as it does today. test::Find prints a warning with the name and returns a null pointer, and the helpers pass that result straight on, as the present statements do. I do not add a check for this, because it would be a different change. LabelText returns the QString by value, so the comparisons for Label1 and Label2 still compare two strings, and the test for Label3 still asks only that the text is not empty.

No new test is needed, since the window's behaviour is not in question. What matters is that no check gets weaker: closing through Command1, Command2 and Command3, staying open after the failed save, and emptying both the box and the run log through Command4 are all still verified in the same order. The includes already cover everything the helpers use, so nothing else has to change.

@@ -38,6 +38,27 @@
     return w;
   }
 
+  // The box that shows the run log.
+  static QPlainTextEdit* LogBox(AboutWindow& w) { return test::Find<QPlainTextEdit>(w, "Text1"); }
+
+  static QString LabelText(AboutWindow& w, const char* name) {
+    return test::Find<QLabel>(w, name)->text();
+  }
+
+  static void ClickButton(AboutWindow& w, const char* name) {
+    test::Click(test::Find<QPushButton>(w, name));
+  }
+
+  // The file a save writes on the day of clock_. Built anew on each call, because init() moves
+  // the program folder before every test.
+  static QString DatedLogPath() { return ProgramFolder() + QStringLiteral("/12_7.log"); }
+
+  // The line every test starts from, followed by `after`: each check spells out the line end it
+  // expects, since the box, the run log and the saved file differ in it.
+  static QString LogLine(const QString& after = QString()) {
+    return QStringLiteral("10:00:00 a.jpg 保存完成") + after;
+  }
+
  private Q_SLOTS:
   void init() {
     home_.reset();  // the last folder gives the variable back before the next one takes it
@@ -45,51 +66,50 @@
     dialogs_.ClearMessages();
     log_.Clear();
     // The box shows this line ending in "\n", while log_.Text() ends it with "\r\n".
-    log_.AppendLine(QStringLiteral("10:00:00 a.jpg 保存完成"));
+    log_.AppendLine(LogLine());
   }
 
   void showsTheProgramAndTheLog() {
     auto w = Open();
     QCOMPARE(w->windowTitle(), QStringLiteral("关于Ostrelay"));
-    QCOMPARE(test::Find<QLabel>(*w, "Label1")->text(),
-             QStringLiteral("tst_aboutwindow"));  // the program's name: this test's executable
-    QCOMPARE(test::Find<QLabel>(*w, "Label2")->text(),
+    // The program's name: this test's executable.
+    QCOMPARE(LabelText(*w, "Label1"), QStringLiteral("tst_aboutwindow"));
+    QCOMPARE(LabelText(*w, "Label2"),
              QStringLiteral("Version %1.%2").arg(PROJECT_MAJOR).arg(PROJECT_MINOR));
-    QVERIFY(!test::Find<QLabel>(*w, "Label3")->text().isEmpty());
-    QCOMPARE(test::Find<QPlainTextEdit>(*w, "Text1")->toPlainText(),
-             QStringLiteral("10:00:00 a.jpg 保存完成\n"));
+    QVERIFY(!LabelText(*w, "Label3").isEmpty());
+    QCOMPARE(LogBox(*w)->toPlainText(), LogLine(QStringLiteral("\n")));
     // Command1 closes the window.
-    QTest::mouseClick(test::Find<QPushButton>(*w, "Command1"), Qt::LeftButton);
+    ClickButton(*w, "Command1");
     QVERIFY(!w->isVisible());
   }
 
   void savesTheBoxToTheDatedFile() {
     auto w = Open();
-    auto* text1 = test::Find<QPlainTextEdit>(*w, "Text1");
+    auto* text1 = LogBox(*w);
     // Typing at the end adds to the box's text only; the check after the save shows the run log is
     // untouched.
     text1->moveCursor(QTextCursor::End);
     QTest::keyClicks(text1, QStringLiteral("typed"));
-    QTest::mouseClick(test::Find<QPushButton>(*w, "Command2"), Qt::LeftButton);
-    const QString path = ProgramFolder() + QStringLiteral("/12_7.log");
+    ClickButton(*w, "Command2");
+    const QString path = DatedLogPath();
     // Line ends become CR LF when saved, with one added at the end: "…完成\ntyped" is written as
     // "…完成\r\ntyped\r\n".
-    QCOMPARE(test::ReadAll(path), QStringLiteral("10:00:00 a.jpg 保存完成\r\ntyped\r\n").toUtf8());
+    QCOMPARE(test::ReadAll(path), LogLine(QStringLiteral("\r\ntyped\r\n")).toUtf8());
     QCOMPARE(dialogs_.Messages().size(), size_t(1));
     QCOMPARE(dialogs_.Messages()[0].text, QStringLiteral("文件  %1已保存").arg(path));
     QCOMPARE(dialogs_.Messages()[0].title, QStringLiteral("Log Saved"));
     // A successful save also closes the window.
     QVERIFY(!w->isVisible());
     // What was typed is saved, not put into the run log.
-    QCOMPARE(log_.Text(), QStringLiteral("10:00:00 a.jpg 保存完成\r\n"));
+    QCOMPARE(log_.Text(), LogLine(QStringLiteral("\r\n")));
   }
 
   // The contrast with the save test: on failure there is no message and the window stays open.
   void aFailedSaveShowsNothingAndStaysOpen() {
     // The dated name is taken by a folder: the file cannot be written.
-    QDir().mkpath(ProgramFolder() + QStringLiteral("/12_7.log"));
+    QDir().mkpath(DatedLogPath());
     auto w = Open();
-    QTest::mouseClick(test::Find<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    ClickButton(*w, "Command2");
     QVERIFY(dialogs_.Messages().empty());
     QVERIFY(w->isVisible());
   }
@@ -97,15 +117,15 @@
   void clearEmptiesTheRunLog() {
     auto w = Open();
     // Command4 empties both the box and the run log itself.
-    QTest::mouseClick(test::Find<QPushButton>(*w, "Command4"), Qt::LeftButton);
-    QVERIFY(test::Find<QPlainTextEdit>(*w, "Text1")->toPlainText().isEmpty());
+    ClickButton(*w, "Command4");
+    QVERIFY(LogBox(*w)->toPlainText().isEmpty());
     QVERIFY(log_.Text().isEmpty());
     log_.AppendLine(QStringLiteral("later"));
     // A second window on the same log shows only what was added after the clear.
     auto again = Open();
-    QCOMPARE(test::Find<QPlainTextEdit>(*again, "Text1")->toPlainText(), QStringLiteral("later\n"));
+    QCOMPARE(LogBox(*again)->toPlainText(), QStringLiteral("later\n"));
     // Command3 closes the window as well.
-    QTest::mouseClick(test::Find<QPushButton>(*again, "Command3"), Qt::LeftButton);
+    ClickButton(*again, "Command3");
     QVERIFY(!again->isVisible());
   }
 };
